When a template contains tokens, the name expansion fuzz target hardly looks at the name it gets back. It compares the result only for templates without "%T", "%R" and "%@", so a misplaced date or a wrong path component passes unnoticed.

The target should hold the result to the order and rules that NameTemplate.h documents, including tokens that come out of the date text. The text around a drawn number must match, without fixing how the number is written. "%@" needs to be compared for paths that end in a file name. The calls to both sources should be counted exactly.

The target runs expandNameTemplate on fuzzed input and then asks two questions about it. The first is whether the sources were called a plausible number of times. The second is whether name equals nameTemplate, and that comparison runs only when the template contains none of "%T", "%R" and "%@". As soon as one token is present, the content of name is ignored, although replacing tokens is the purpose of the function. Short of a crash or a surplus call, a wrong expansion goes through.

The header is precise enough to check against. It says that the first "%T" is expanded, then the first "%R", then the first "%@", and that each search runs over the text the earlier steps left. It also says that a missing format means "%Y%m%d%H%M%S", and that a "%T" that cannot be formatted stays as written. I can therefore compute the expected name in the harness with a few plain string operations and compare it with name. More special cases in the style of the present conditions would be weaker, because the interesting inputs are the ones where one step feeds the next.

Take the template "lap-%T.db" with the date format "%%R". strftime turns that format into the text "%R", so the second step finds a token that was never in the template. Under the present lines hasTime is true, which switches off both conditions that restrict the calls. Only the limit of one call per source remains, and name is not compared. Under the new lines the text after the date step is "lap-%R.db", so exactly one draw is required, and name must start with "lap-", end with ".db" and have something in between.

A second input is the template "%@-%T" with the date format "x" and the path "/tmp/run.db". Today a result of "tmp-x" would pass, since the template has tokens. With the comparison in place, the only accepted name is "run.db-x", and the format source must have been read exactly once. With the same template, a path component that itself contains "%T" is not expanded again, because "%@" is the last step, and the model follows that order.

The number needs care. The header gives the range of the drawn value but does not say how it is written, so padding or base would be a guess on my part. I split the expected text at "%R" into head and tail and require at least one character between them. Splitting before the "%@" step is safe as long as the written number brings no '%' or '@' of its own, which holds for any ordinary notation. The first "%@" is then looked for in head and, if it is not there, in tail, which gives the same match as searching the joined text.

The path has an open case too. For an empty path, or one that ends in a slash, "last path component" can be read in more than one way, and the header does not settle it. When "%@" is actually replaced and the path has no file name at its end, I leave name uncompared and still check the call counts. If the template has no "%@" after the earlier steps, the path does not matter and the comparison runs as usual.

The call counts can become exact. A template with "%T" cannot be expanded without asking for the format, and a "%R" left after the date step cannot be replaced without a draw. So reads must equal hasTime and draws must equal the presence of that "%R". This covers what the old conditions caught: without "%T" the text after the first step is nameTemplate itself, and without any token head is the whole template, so the old equality check still holds.

The format source and the model have to agree on whether a format is set. I put that decision into one optional next to the parsed lines, let the lambda return it and pass the same object to the model. A second line that is present but empty stays a set, empty format, which differs from no format at all. The model relies on formatLocalTime for the date, so a mistake inside that function would appear on both sides and go unseen here. The byte-for-byte check that follows still covers formats without conversions.

The model calls formatLocalTime on every input, even when the template has no "%T". This costs some speed on formats with large field widths, but it also runs that function on formats the template would otherwise leave unused. Seeds worth having in the corpus are the two inputs above, a template such as "%%T" with a format starting with "R", where the date text joins the preceding '%' into a new token, and a path that ends in a slash.

@@ -2,6 +2,7 @@
 // Feeds arbitrary templates, date formats, paths and moments to the name expansion.
 // The input is split at its first three newlines: template, date format, input path and
 // the moment in seconds. With no second line the date format is not set.
+// The name is compared with the one that the steps documented in NameTemplate.h give.
 
 #include "NameTemplate.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,46 @@
     return line;
 }
 
+// The text around the number drawn for "%R", whose written form the header leaves open.
+struct ExpectedName
+{
+    std::string head; // up to the number, or the whole name when none is drawn
+    std::string tail; // after the number
+    bool hasNumber = false;
+    bool isKnown = true; // false when "%@" meets a path without a file name at its end
+};
+
+bool replaceFirst(std::string &text, std::string_view token, std::string_view value)
+{
+    const auto at = text.find(token);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, token.size(), value);
+    return true;
+}
+
+ExpectedName expectName(std::string_view nameTemplate, const std::optional<std::string> &format,
+                        std::chrono::system_clock::time_point moment, std::string_view dbPath)
+{
+    std::string text(nameTemplate);
+    const auto date = paddock::formatLocalTime(format.value_or("%Y%m%d%H%M%S"), moment);
+    if (date)
+        replaceFirst(text, "%T", *date);
+
+    ExpectedName expected;
+    const auto number = text.find("%R");
+    expected.hasNumber = number != std::string::npos;
+    expected.head = text.substr(0, number);
+    if (expected.hasNumber)
+        expected.tail = text.substr(number + 2);
+
+    const std::string_view fileName = dbPath.substr(dbPath.rfind('/') + 1);
+    const bool hasPath = replaceFirst(expected.head, "%@", fileName) ||
+                         replaceFirst(expected.tail, "%@", fileName);
+    expected.isKnown = !hasPath || !fileName.empty();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,6 +77,9 @@
     const std::string_view nameTemplate = takeLine(rest, hasFormat);
     const std::string_view dateFormat = takeLine(rest, found);
     const std::string_view dbPath = takeLine(rest, found);
+    std::optional<std::string> format;
+    if (hasFormat)
+        format.emplace(dateFormat);
 
     // Seconds since the epoch, clamped to what the clock's time points can hold.
     long long seconds = 1772600767;
@@ -50,9 +95,7 @@
         nameTemplate,
         [&]() -> std::optional<std::string> {
             ++reads;
-            if (!hasFormat)
-                return std::nullopt;
-            return std::string(dateFormat);
+            return format;
         },
         moment, dbPath,
         [&] {
@@ -63,14 +106,19 @@
             return long(state & 0x7fffffffu);
         });
 
-    // Each source is asked at most once, and only when its token is in the template;
-    // a template without tokens comes back unchanged.
+    // Each source is asked exactly once when its step finds its token, else not at all.
     const bool hasTime = nameTemplate.find("%T") != std::string_view::npos;
-    if (reads > 1 || draws > 1 || (!hasTime && reads) ||
-        (!hasTime && nameTemplate.find("%R") == std::string_view::npos && draws))
+    const ExpectedName expected = expectName(nameTemplate, format, moment, dbPath);
+    if (reads != int(hasTime) || draws != int(expected.hasNumber))
         std::abort();
-    if (!hasTime && nameTemplate.find("%R") == std::string_view::npos &&
-        nameTemplate.find("%@") == std::string_view::npos && name != nameTemplate)
+    // A drawn number takes at least one character between the two fixed parts.
+    const std::string &head = expected.head;
+    const std::string &tail = expected.tail;
+    const bool matches = expected.hasNumber
+        ? name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+            name.compare(name.size() - tail.size(), std::string::npos, tail) == 0
+        : name == head;
+    if (expected.isKnown && !matches)
         std::abort();
     // A date format without conversions is copied byte for byte, NULs included.
     if (dateFormat.find('%') == std::string_view::npos &&
